Messages that a CLI session produces for standard error are not always well formed. If communication is lost while no step is named, the message shows an empty step as a stray ": :". A notice that ends in a line break leaves a line of two spaces behind it, and blank lines inside a notice carry the same trailing spaces. The tool's own reports keep CR LF breaks and unindented continuation lines. Notices, reports, opening failures and lost communication should follow the same layout, so that scripts and people can read them reliably. Ordinary single-line messages must stay as they are.

The session produces four kinds of message: a notice from the transport, a report of the tool's own, a failed opening and lost communication. Apart from a notice, which goes out through report, each one builds its text separately. The prefix "pinwright-cli: ", the resource and the colon are spelled out in three places, and the step is put in front in two. The places differ, and part of the malformed output comes from the differences between them.

The clearest case is lost communication. The handler installed in the constructor always joins step_ and ": the instrument stopped answering", whether or not a step is set. After a successful opening the constructor calls step_.clear(), so until the next step is named step_ is empty. For a resource R, a loss at that moment gives "pinwright-cli: R: : the instrument stopped answering". showNotice already tests step_.empty() for the same reason, so the handler is simply missing a rule that the class knows. With the rule shared, the same loss gives "pinwright-cli: R: the instrument stopped answering". With step_ at "connecting" the text is what it is today.

The second cause is in forTerminal. It adds two spaces right after every line feed, before it knows whether anything follows on that line. Take the notice "Failed\r\n\r\n-113\r\n". Today it becomes "Failed", a line of two spaces, "  -113", and then another line of two spaces, which report ends with its own line feed. The reader sees an apparently empty line after the message, and a script that compares lines meets trailing blanks.

I therefore want forTerminal to count line breaks as they come and write them out only when another character follows. The indentation then goes in once, in front of that character. The same notice becomes "Failed", a truly empty line, and "  -113", with nothing after it. Breaks at the end are never written, because no character follows them. A single break between two lines gives the same output as now, and so does a break at the very start of a text. A carriage return without a line feed after it is still copied as it stands, since it is not one of the line breaks this function is meant to translate.

The third cause is that report writes its argument unchanged and relies on the caller to have formatted it. showNotice does so, but the commands also call report directly with coupling clash messages and with error text from the instrument. Some of that wording is probably shared with the window, so it may contain CR LF breaks. Formatting has to happen inside report if such text is to get the same layout.

Moving the formatting into report means that showNotice must stop calling forTerminal itself. Otherwise a continuation line would be indented twice, by four spaces instead of two. So showNotice passes the raw text with its step in front, and the formatting happens once, at the point where the prefix is added.

I considered guarding only the lost-communication handler with another step_.empty() test. That would cure the stray colon, but it would leave a third copy of the prefix and a second copy of the step rule, which is how such a gap can arise. Two small helpers in the unnamed namespace are enough: withStep for the optional step, and messageAbout for the prefix and the layout. A private member function would also work, but it needs a declaration in the class, and neither helper needs more than the strings it is given.

What the session does around the messages does not need to change. showNotice still keeps the text and returns while opening_ is set, and still counts the error before it reports. Both failures still carry kUnreachable. A failed opening still takes its reason from openingNotices_, now through messageAbout, so a break at the end of that reason no longer ends up in the exception's text.

A test should pin the loss with no step named and the loss during a named step, comparing the whole of what(). It should also send a notice with a blank line in the middle and a break at the end, and check the exact bytes on the error stream, including that continuation lines are indented by two spaces and not four. A report containing CR LF should come out in the same layout, and a single-line report should be compared with today's text. Any existing test that expects the two trailing spaces would have to be checked, though I think one is unlikely.

@@ -11,17 +11,37 @@
 namespace {
 
 // The transport's notices are written for message boxes (CR LF line breaks); a terminal wants LF and
-// the continuation lines indented under the first.
+// the continuation lines indented under the first. Blank lines stay empty, and line breaks at the end
+// are dropped: whoever prints the message ends its last line.
 std::string forTerminal(const std::string& text) {
     std::string out;
+    std::size_t pendingBreaks = 0; // read, but not written until something follows them
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
             continue;
+        if (text[i] == '\n') {
+            ++pendingBreaks;
+            continue;
+        }
+        if (pendingBreaks > 0) {
+            out.append(pendingBreaks, '\n');
+            out += "  ";
+            pendingBreaks = 0;
+        }
         out += text[i];
-        if (text[i] == '\n')
-            out += "  ";
     }
     return out;
+}
+
+// The text with the step in progress in front, or alone while no step is named.
+std::string withStep(const std::string& step, const std::string& text) {
+    return step.empty() ? text : step + ": " + text;
+}
+
+// The one layout of every message about a resource, printed or thrown. Takes the text as it was
+// written; it must not have been through forTerminal already, or it would be indented twice.
+std::string messageAbout(const std::string& resource, const std::string& text) {
+    return "pinwright-cli: " + resource + ": " + forTerminal(text);
 }
 
 } // namespace
@@ -31,7 +51,7 @@
     transport::SetNoticeHandler([this](const std::string& text) { showNotice(text); });
     transport::SetLostCommunicationHandler([this] {
         throw CliFailure(kUnreachable,
-                         "pinwright-cli: " + resource_ + ": " + step_ + ": the instrument stopped answering");
+                         messageAbout(resource_, withStep(step_, "the instrument stopped answering")));
     });
     const std::int16_t skipReset = reset ? 0 : 1;
     bool opened = false;
@@ -44,7 +64,7 @@
     if (!opened) {
         transport::SetNoticeHandler(nullptr);
         transport::SetLostCommunicationHandler(nullptr);
-        throw CliFailure(kUnreachable, "pinwright-cli: " + resource_ + ": " + forTerminal(openingNotices_));
+        throw CliFailure(kUnreachable, messageAbout(resource_, openingNotices_));
     }
     opening_ = false;
     step_.clear();
@@ -56,7 +76,7 @@
 }
 
 void CliSession::report(const std::string& message) {
-    err_ << "pinwright-cli: " << resource_ << ": " << message << '\n';
+    err_ << messageAbout(resource_, message) << '\n';
     err_.flush();
 }
 
@@ -68,7 +88,7 @@
         return;
     }
     ++errorsSeen_;
-    report((step_.empty() ? std::string() : step_ + ": ") + forTerminal(text));
+    report(withStep(step_, text));
 }
 
 } // namespace cli
